A phone's `.completo` marker is supposed to mean that the whole backup is on the disk, and writing it is already careful about power cuts. Taking it away is not. `desmarcar_backup` only unlinks, so a power cut during the next run can bring the old marker back beside half-written files. `marcar_backup_completo` can also fail and leave an earlier marker standing, and the start-up wipe's in-place deletion gives markers no priority over files. Make marker removal durable, reporting a failed sync as an error. Make a failed marking withdraw any marker, and make the in-place wipe deal with markers first.

The marker is the only thing that `backup_completo` looks at: one `lstat` on a name beside the phone's folder. Whatever happens to the files, a regular file at that name means that the backup counts as finished. So the marker has to obey one rule in both directions: it appears after the files are on the disk, and it is gone from the disk before the files start to change.

The first direction is handled well. `marcar_backup_completo` calls `syncfs` on the phone's folder, makes a temporary file, syncs it, renames it to the marker's name and then syncs the folder that holds the marker. Its own comment gives the reason for the last step: a rename is on the disk only with its folder.

The second direction ignores that same fact. `desmarcar_backup` calls `unlink`, accepts `ENOENT` and returns success. An unlink is a change to the folder's entries just as a rename is, so success here only means that the running system no longer sees the marker. The backup run calls `desmarcar_backup` through `TRY_VOID` and marks the folder again at its end, so everything it writes in between rests on a removal that may exist only in memory.

Take a phone `ABC-1` with a finished backup, so that `ABC-1.completo` exists. Under the present lines a new run unlinks it, gets success and starts replacing files. If the power fails while some of those files have reached the disk and the folder entry has not, the old marker is back after the restart, and `backup_completo` answers true for a mixture of two backups. Under the new lines the run gets success only after `fsync` on the root has returned 0, so the marker is off the disk before the first file changes.

The start-up wipe probably hides most of this, because it moves the whole root aside before anything reads it. I do not want the marker's meaning to depend on that. The wipe has a branch for when the rename fails, and its comment says openly that some content may stay for the next start.

The natural tool is already here: `sincronizar_pasta` opens a folder and applies the given call to it. I put the unlink and that sync together in one helper, `tirar_marcador`, which works on a marker's path and returns a `FalhaDoDisco`. The alternative is a second sync written inside `desmarcar_backup`, but three places need the same removal, and three versions of it would soon differ.

The `ENOENT` case needs some thought. Returning early when the marker is not there looks harmless, but the marker may be missing precisely because an earlier call unlinked it and then failed to sync. A retry would then report success without the removal ever having reached the disk. So I sync the folder in that case too. For a phone `DEF-2` that never had a marker, the unlink gives `ENOENT`, the root is synced, and the answer is success as today.

There is one exception. If the root does not exist, opening it fails with `ENOENT`, and asking to remove a marker from there has to remain a success. I treat `ENOTDIR` and `ELOOP` in the same way, but only when there was no marker to unlink. `sincronizar_pasta` opens with `O_NOFOLLOW` and `O_DIRECTORY`, so a root that is a symbolic link cannot be synced, and for the same reason marking a backup there always ends in failure with the marker taken back. No finished marker can be waiting behind such a root.

Callers of `desmarcar_backup` will notice one difference: it can now fail because the folder could not be opened or synced, where it used to report success. I think that is right, since a run that cannot make the removal durable should not start overwriting the backup. The error text keeps its form, because I build it with `os_error_text` from the errno in the failure and leave out the call and the file name. An unlink refused with `EACCES` therefore reads exactly as it does now.

`marcar_backup_completo` has a related gap. It takes the marker back only when the last folder sync fails. If `syncfs`, the creation of the temporary file, its `fsync` or the `rename` fails, the function returns with any earlier marker still in place. The backup run removes the marker beforehand, so this normally does not show, but a function that reports that it could not vouch for the folder should not leave something vouching for it. I move the writing steps into `escrever_marcador` and let the public function call `tirar_marcador` after any failure. The failure returned is still the first one, because that is the errno that says what went wrong, for example a full disk. The withdrawal itself is best effort, since a disk that has just refused a sync may refuse the next one.

The third place is the wipe. When `std::rename` cannot set the root aside, `remove_tree` deletes it in place, and nothing in this function says whether a phone's files or its marker go first. If the process dies in the middle, a marker can be left beside a folder that is already partly empty. I remove the markers before calling `remove_tree`, each through the same helper. That costs one `fsync` per marker, which is small next to deleting whole backups in the same branch. If a marker refuses to go, the deletion continues as it does today, because removing the phone data is still the purpose of the wipe.

This loop must not follow a link. `opendir` resolves a symbolic link, and the root itself could be one, so I look for markers only when the `lstat` result already held in `st` says that it is a directory. Finding the markers needs a list of names, and `apagar_copias_antigas` already has such a `readdir` loop. I move the loop to `nomes_na_pasta` and filter at each caller. The names are still all collected before anything is deleted, and the prefix test for old copies stays the same. The `.completo` suffix becomes a constant, so that the name that is built and the name that is searched for cannot drift apart.

Tests cannot cut the power, so they should pin down what can be observed. `desmarcar_backup` should succeed with a marker, without one, and with a root that does not exist. `marcar_backup_completo` on a phone folder that is missing, with an old marker lying beside it, should fail on `open` and leave `backup_completo` false; under the present lines the answer stays true.

The wipe's in-place branch is harder to test, because it needs a rename that fails, for instance through a parent folder without write permission, and that does not work when the tests run as root. Where it can run, the check is that no `.completo` name is left in the root afterwards. The order of the steps, with the unlink, then the sync, then the deletion, has to be confirmed by reading the code.

@@ -26,6 +26,9 @@
 namespace zeva::celular {
 
 namespace {
+// What a marker's name adds to the name of its phone's folder.
+constexpr std::string_view SUFIXO_COMPLETO = ".completo";
+
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 }  // namespace
 
@@ -58,7 +61,7 @@
 }
 
 fs::path marcador_do_backup(const fs::path& pasta) {
-  return pasta.parent_path() / (pasta.filename().string() + ".completo");
+  return pasta.parent_path() / (pasta.filename().string() + std::string(SUFIXO_COMPLETO));
 }
 
 bool backup_completo(const fs::path& pasta) {
@@ -85,11 +88,36 @@
   return {};
 }
 
-}  // namespace
-
-Result<void, FalhaDoDisco> marcar_backup_completo(const fs::path& pasta) {
+// The names in `pasta` ("." and ".." among them), all read before the caller deletes anything there;
+// none when it cannot be opened.
+std::vector<std::string> nomes_na_pasta(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  DIR* d = ::opendir(pasta.c_str());
+  if (d == nullptr) return nomes;
+  while (dirent* e = ::readdir(d)) nomes.emplace_back(e->d_name);
+  ::closedir(d);
+  return nomes;
+}
+
+// Takes a marker away for good: the removal is on the disk only with its folder, and until then a
+// power cut may bring the marker back beside files that have changed since.
+Result<void, FalhaDoDisco> tirar_marcador(const fs::path& marcador) {
+  const bool havia = ::unlink(marcador.c_str()) == 0;
+  if (!havia && errno != ENOENT) return unexpected(falha_do_sistema("unlink", marcador, errno));
+  // A marker that is not there may be one whose removal never reached the disk: sync then too.
+  auto feito = sincronizar_pasta(marcador.parent_path(), ::fsync, "fsync");
+  if (!havia && !feito) {
+    // No root, or one that is not a folder itself (a link): no backup is ever marked there.
+    const int erro = feito.error().erro;
+    if (erro == ENOENT || erro == ENOTDIR || erro == ELOOP) return {};
+  }
+  return feito;
+}
+
+// The steps of marcar_backup_completo, in order, up to the first that fails. A failure may leave a
+// marker behind (an earlier one, or this one when only the last sync failed); the caller removes it.
+Result<void, FalhaDoDisco> escrever_marcador(const fs::path& pasta, const fs::path& marcador) {
   TRY_VOID(sincronizar_pasta(pasta, ::syncfs, "syncfs"));
-  const fs::path marcador = marcador_do_backup(pasta);
   // Not a phone's folder name (those hold no '.'), and gone with the root at the next start when a
   // crash leaves it.
   std::string temporario = marcador.string() + ".tmp-XXXXXX";
@@ -105,16 +133,24 @@
     ::unlink(temporario.c_str());
     return feito;
   }
-  // The rename is on the disk only with its folder; a marker that may not be is taken back.
-  if (auto pasta_do_marcador = sincronizar_pasta(marcador.parent_path(), ::fsync, "fsync"); !pasta_do_marcador) {
-    ::unlink(marcador.c_str());
-    return pasta_do_marcador;
-  }
-  return {};
+  // The rename is on the disk only with its folder.
+  return sincronizar_pasta(marcador.parent_path(), ::fsync, "fsync");
+}
+
+}  // namespace
+
+Result<void, FalhaDoDisco> marcar_backup_completo(const fs::path& pasta) {
+  const fs::path marcador = marcador_do_backup(pasta);
+  auto feito = escrever_marcador(pasta, marcador);
+  // Whichever step failed, no marker may vouch for this folder, not even one from before. The
+  // failure told is the first one, not what the removal meets.
+  if (!feito) (void)tirar_marcador(marcador);
+  return feito;
 }
 
 Result<void> desmarcar_backup(const fs::path& pasta) {
-  if (::unlink(marcador_do_backup(pasta).c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+  if (auto tirado = tirar_marcador(marcador_do_backup(pasta)); !tirado)
+    return fail(os_error_text(tirado.error().erro));
   return {};
 }
 
@@ -160,15 +196,8 @@
 }
 
 void apagar_copias_antigas(const fs::path& pai) {
-  DIR* d = ::opendir(pai.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> nomes;
-  while (dirent* e = ::readdir(d)) {
-    std::string nome = e->d_name;
-    if (starts_with(utf8_lossy(nome), PREFIXO_APAGANDO)) nomes.push_back(std::move(nome));
-  }
-  ::closedir(d);
-  for (const auto& nome : nomes) {
+  for (const auto& nome : nomes_na_pasta(pai)) {
+    if (!starts_with(utf8_lossy(nome), PREFIXO_APAGANDO)) continue;
     fs::path alvo = pai / nome;
     if (auto r = remove_tree(alvo); !r)
       logf(Level::Warn, LOG_CELULAR, "[celular] a cópia antiga não saiu ({}): {}", alvo.string(), r.error());
@@ -186,6 +215,13 @@
     if (std::rename(raiz->c_str(), posta_de_lado.c_str()) != 0) {
       // Something under the root is held open; take away what can go now, the rest stays for the
       // next start.
+      // The markers go first, so that a deletion cut short leaves no marker beside a folder that has
+      // lost files. Not through a link: what it points to is not deleted either.
+      if (S_ISDIR(st.st_mode)) {
+        for (const auto& nome : nomes_na_pasta(*raiz)) {
+          if (ends_with(nome, SUFIXO_COMPLETO)) (void)tirar_marcador(*raiz / nome);
+        }
+      }
       (void)remove_tree(*raiz);
     }
   }
